The message fuzz target is meant to run every form of lookup on each value of a valid message, but most of those calls find nothing. They share one cursor, and a lookup never returns the child its cursor stands on. After the first converting lookup, a value whose parameter id is unique among its siblings is therefore out of reach of the raw, text and string array lookups, the copies and the updates. Each form should actually meet the value it is made for. Its result should be checked against the direct read or its sibling form, so that a wrong value, cursor or change report fails the run.

`read_typed` starts with `cursor` at null and passes that one cursor through about twenty lookups for the field of `child`. By the contract of these functions, the search starts after the cursor, wraps around to it and never returns the cursor's own child. The converting forms also move the cursor to the matching child even when its type does not convert. Together these two rules defeat most of the calls.

Take an Object with a single child, a string under field 7. The first statement sums seven find calls, six of them converting. Whichever converting call runs first matches the string, fails to convert it and leaves `cursor` on it. When `msgdata_find_str` runs later, it starts after that child, wraps around and stops at it, so it returns false. `msgdata_get_str` and `msgdata_update_str` do the same, and no text is referenced, copied or compared.

With a u32 of value 5 as the only child, one converting call succeeds and the rest return false, including all the updates. Which call is the lucky one is not even fixed, because C++ leaves the evaluation order of the operands of `+` unspecified. Only when siblings repeat an id do the later calls have something to find, and then they land on whichever sibling the cursor has reached, not on `child`.

The second weakness is that the results only go into `g_sink`. A find that returned the wrong number, or an update that reported a change where there was none, would pass unnoticed as long as no sanitizer or assertion objected. Once every lookup is certain to meet a known value, its result can be checked as well.

The simplest reset would be to set the cursor back to null before each call. That reaches the first child with the id, though, and misses later ones when an id repeats, which is the normal case among Array elements because their field is 0. Starting from the sibling just before `child` is exact: the search begins at `child` and its field matches, so `child` must be the result. For a first child that sibling is null, and null already means starting at the front.

`read_tree` is the natural place to know that sibling, since it walks the children in order. It keeps the previous child in `before` and passes it down, and the root gets null for both parent and sibling. The root still returns before any lookup because its `parent` is null, so only its typed read runs, as it does now.

For the six converting types I use one template, `check_converting`, which takes the direct read, the find form and the update form. Find must return the same success as the direct read and the same bytes, and the cursor must end on `child` whether or not the type converts. I compare with `memcmp` rather than `==` so that a NaN in an f32 counts as equal to itself.

The update form runs twice, first from a target that differs from the direct value and then from the result of the first run. For the u32 of value 5, the target starts at 0, so the first run must set `changed` and leave 5, and the second must leave `changed` false. A NaN counts as a change on either side, and since `target != direct` is true for NaN, the expected flag covers that case without a special branch. For a type that does not convert, both runs must return false and leave `changed` false.

The exact-type forms follow a different cursor rule: they move it only when the type fits. `check_exact` runs a find form and its get form from `prev`, requires them to agree on whether the type fits, and expects the cursor on `child` or still on `prev` accordingly. The Object and Array lookup is checked in place, because its result must be the child pointer itself. For string arrays, the answer must also match `MSGDATATYPE_AStr`.

References and copies need separate records to be compared, whereas today the get forms overwrite the record that the find forms filled. `String` and `Stringarray` release themselves, so only the second buffer needs its own init and free. I compare the raw bytes by length and `memcmp` instead of `buffer_eq`, because that function orders a null data pointer below a non-null one, and an empty value might be null on one side only.

Texts need one exception. `string_set_reference` clears the string when the text starts with NUL, so a Str whose first byte is NUL could probably come out empty from one form and not from another, and nothing in the contract settles which is right. The content comparison therefore applies only to texts whose first byte is not NUL, which also leaves out empty ones. The calls still run for all of them, and their return values and cursors are still checked.

`msgdata_update_str` is run against the copy made by `msgdata_get_str` and then against a cleared target. In the single-string example, the first run must find no change and the second must report one and restore the text. A faulty copy would show up in the first run as an unexpected change, so it needs no separate comparison.

Always starting from `prev` would lose the wraparound search that repeated ids get today. I keep it with a `msgdata_find` that starts at `child` and compare its result with `next_match`, a plain walk over `msgdata_next` that starts over at the front after the last sibling. The walk always ends, since `child` matches its own field, and arriving back there means the expected answer is null. This still costs a walk over the siblings for each child, but the other lookups stop at the first child they look at.

As a fuzz target this code is itself the test, so the checks have to follow the documented contract and nothing more. Inputs worth having in the corpus are a lone string, a lone u32, an f32 holding NaN, two siblings with the same id but different types, a string starting with NUL and an empty raw value. I have not run any of these. If one of them fails a check, I would first compare the check with the contract before blaming the reader code.

@@ -4,11 +4,14 @@
 // exactly its size (AddressSanitizer catches any read past it), and the same
 // bytes, twice back to back, go through the framer in two pieces. Whatever
 // passes the deep validation is read completely: typed, converting, copying and
-// updating reads, lookups, and the dump.
+// updating reads, lookups, and the dump. The finding, copying and updating
+// lookups are made for every value below the root, starting at the sibling before
+// it, so that the value itself is what they must meet.
 //
 // Invariants checked beyond "no crash": deep validity implies shallow validity;
 // msg_validate and msg_validate_reason agree; a valid message that fills the
-// input is framed exactly twice.
+// input is framed exactly twice; the direct read, the find, the copy and the
+// update of one value agree, and cursors move as core_msg.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +27,66 @@
 
 uint64_t g_sink = 0;  // keeps the reads from being optimised away
 
+// The next child of `parent` after `child` with the same parameter id, wrapping
+// around; null when `child` is the only one.
+const msgdata_t* next_match(const msgdata_t* parent, const msgdata_t* child) {
+  const msgdata_t* c = child;
+  do {
+    c = msgdata_next(parent, c);  // after the last, null starts over at the first
+  } while (c == nullptr || msgdata_field(c) != msgdata_field(child));
+  return c == child ? nullptr : c;
+}
+
+// One converting type: find and update must give what the direct read of `child`
+// gives, and leave the cursor on it even when its type does not convert.
+template <class T>
+void check_converting(const msgdata_t* parent, const msgdata_t* prev, const msgdata_t* child,
+                      bool (*to)(const msgdata_t*, T&),
+                      bool (*find)(const msgdata_t*, const msgdata_t**, uint16_t, T&),
+                      bool (*update)(const msgdata_t*, const msgdata_t**, uint16_t, bool&, T&)) {
+  const uint16_t field = msgdata_field(child);
+  T direct = T(0), found = T(0);
+  const bool converts = to(child, direct);
+  const msgdata_t* cursor = prev;
+  if (find(parent, &cursor, field, found) != converts || memcmp(&found, &direct, sizeof(T)) != 0) {
+    fuzz_fail("a find form and the direct read disagree");
+  }
+  if (cursor != child) fuzz_fail("a find form left the cursor off the value");
+
+  // The first update starts from another value, the second from the value itself.
+  T target = direct == T(0) ? T(1) : T(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool differs = converts && target != direct;  // always for a NaN
+    bool changed = false;
+    cursor = prev;
+    if (update(parent, &cursor, field, changed, target) != converts || cursor != child) {
+      fuzz_fail("an update form missed the value");
+    }
+    if (changed != differs || (converts && memcmp(&target, &direct, sizeof(T)) != 0)) {
+      fuzz_fail("an update form gave a wrong value or change");
+    }
+  }
+}
+
+// One exact type: the find form (a reference) and the get form (a copy) must agree
+// on whether it fits, and move the cursor only then. Returns whether it fits.
+template <class T>
+bool check_exact(const msgdata_t* parent, const msgdata_t* prev, const msgdata_t* child,
+                 bool (*find)(const msgdata_t*, const msgdata_t**, uint16_t, T&),
+                 bool (*get)(const msgdata_t*, const msgdata_t**, uint16_t, T&), T& ref, T& copy) {
+  const msgdata_t* find_cursor = prev;
+  const msgdata_t* get_cursor = prev;
+  const bool fits = find(parent, &find_cursor, msgdata_field(child), ref);
+  if (get(parent, &get_cursor, msgdata_field(child), copy) != fits) fuzz_fail("a find and a get form disagree");
+  const msgdata_t* expected = fits ? child : prev;
+  if (find_cursor != expected || get_cursor != expected) fuzz_fail("an exact-type form misplaced the cursor");
+  return fits;
+}
+
 // The exact-type reads, and the lookups of every form for the field of `child`
-// among the children of `parent`.
-void read_typed(const msgdata_t* parent, const msgdata_t* child) {
+// among the children of `parent`, starting at the sibling before it (`prev`, null
+// for the first child).
+void read_typed(const msgdata_t* parent, const msgdata_t* prev, const msgdata_t* child) {
   switch (msgdata_type(child)) {
     case MSGDATATYPE_Bool: g_sink += msgdata_bool(child); break;
     case MSGDATATYPE_S32: g_sink += uint32_t(msgdata_s32(child)); break;
@@ -53,24 +113,24 @@
   if (parent == nullptr) return;
 
   const uint16_t field = msgdata_field(child);
-  const msgdata_t* cursor = nullptr;
-  int32_t s32 = 0;
-  uint32_t u32 = 0;
-  int64_t s64 = 0;
-  uint64_t u64 = 0;
-  float f32 = 0;
-  bool b = false, changed = false;
+  check_converting(parent, prev, child, msgdata_to_s32, msgdata_find_s32, msgdata_update_s32);
+  check_converting(parent, prev, child, msgdata_to_u32, msgdata_find_u32, msgdata_update_u32);
+  check_converting(parent, prev, child, msgdata_to_s64, msgdata_find_s64, msgdata_update_s64);
+  check_converting(parent, prev, child, msgdata_to_u64, msgdata_find_u64, msgdata_update_u64);
+  check_converting(parent, prev, child, msgdata_to_f32, msgdata_find_f32, msgdata_update_f32);
+  check_converting(parent, prev, child, msgdata_to_bool, msgdata_find_bool, msgdata_update_bool);
+  if (msgdata_find(parent, child, field) != next_match(parent, child)) {
+    fuzz_fail("msgdata_find missed the next value of the same id");
+  }
+
+  const MsgDataType type = msgdata_type(child);
+  const bool container = type == MSGDATATYPE_Object || type == MSGDATATYPE_Array;
+  const msgdata_t* cursor = prev;
   const msgdata_t* object = nullptr;
-  g_sink += msgdata_find_s32(parent, &cursor, field, s32) + msgdata_find_u32(parent, &cursor, field, u32) +
-            msgdata_find_s64(parent, &cursor, field, s64) + msgdata_find_u64(parent, &cursor, field, u64) +
-            msgdata_find_f32(parent, &cursor, field, f32) + msgdata_find_bool(parent, &cursor, field, b) +
-            msgdata_find_object(parent, &cursor, field, object);
-  g_sink += msgdata_update_bool(parent, &cursor, field, changed, b) +
-            msgdata_update_s32(parent, &cursor, field, changed, s32) +
-            msgdata_update_u32(parent, &cursor, field, changed, u32) +
-            msgdata_update_s64(parent, &cursor, field, changed, s64) +
-            msgdata_update_u64(parent, &cursor, field, changed, u64) +
-            msgdata_update_f32(parent, &cursor, field, changed, f32);
+  if (msgdata_find_object(parent, &cursor, field, object) != container ||
+      object != (container ? child : nullptr) || cursor != (container ? child : prev)) {
+    fuzz_fail("msgdata_find_object gave a wrong result");
+  }
 
   // References into the message, then copies that outlive it.
   buffer_t raw;
@@ -79,25 +139,50 @@
   buffer_init(raw);
   string_init(text);
   stringarray_init(strings);
-  if (msgdata_find_raw(parent, &cursor, field, raw)) g_sink += buffer_num_bytes(raw);
-  if (msgdata_find_str(parent, &cursor, field, text)) g_sink += string_length(text);
-  if (msgdata_find_astr(parent, &cursor, field, strings)) g_sink += stringarray_size(strings);
-  if (msgdata_get_raw(parent, &cursor, field, raw)) g_sink += buffer_num_bytes(raw);
-  if (msgdata_get_str(parent, &cursor, field, text)) g_sink += string_length(text);
-  if (msgdata_get_astr(parent, &cursor, field, strings)) g_sink += stringarray_chars_size(strings);
-  if (msgdata_update_str(parent, &cursor, field, changed, text)) g_sink += changed;
+  buffer_t raw_copy;
+  buffer_init(raw_copy);
+  String text_copy;
+  Stringarray strings_copy;
+  check_exact<buffer_t>(parent, prev, child, msgdata_find_raw, msgdata_get_raw, raw, raw_copy);
+  const uint64_t n = buffer_num_bytes(raw);
+  if (buffer_num_bytes(raw_copy) != n || (n > 0 && memcmp(buffer_data(raw), buffer_data(raw_copy), n) != 0)) {
+    fuzz_fail("msgdata_get_raw copied other bytes");
+  }
+  const bool is_astr =
+      check_exact<stringarray_t>(parent, prev, child, msgdata_find_astr, msgdata_get_astr, strings, strings_copy);
+  if (is_astr != (type == MSGDATATYPE_AStr)) fuzz_fail("msgdata_find_astr took the wrong type");
+  if (!stringarray_equal(strings, strings_copy)) fuzz_fail("msgdata_get_astr copied other strings");
+
+  const bool is_str = check_exact<string_t>(parent, prev, child, msgdata_find_str, msgdata_get_str, text, text_copy);
+  // A text that starts with NUL may be taken as empty; only the others are compared.
+  const bool comparable = is_str && string_cstr(text)[0] != '\0';
+  for (const bool cleared : {false, true}) {
+    if (cleared) string_clear(text_copy);
+    bool changed = false;
+    cursor = prev;
+    if (msgdata_update_str(parent, &cursor, field, changed, text_copy) != is_str ||
+        cursor != (is_str ? child : prev)) {
+      fuzz_fail("msgdata_update_str and msgdata_find_str disagree");
+    }
+    if (comparable && (changed != cleared || !string_eq(text, text_copy))) {
+      fuzz_fail("msgdata_update_str gave a wrong text or change");
+    }
+  }
   stringarray_free(strings);
   string_free(text);
+  buffer_free(raw_copy);
   buffer_free(raw);
 }
 
 // Depth is bounded by the deep validation (MSG_MAX_DEPTH).
-void read_tree(const msgdata_t* parent, const msgdata_t* node) {
-  read_typed(parent, node);
+void read_tree(const msgdata_t* parent, const msgdata_t* prev, const msgdata_t* node) {
+  read_typed(parent, prev, node);
   const MsgDataType type = msgdata_type(node);
   if (type != MSGDATATYPE_Object && type != MSGDATATYPE_Array) return;
+  const msgdata_t* before = nullptr;
   for (const msgdata_t* c = msgdata_next(node, nullptr); c != nullptr; c = msgdata_next(node, c)) {
-    read_tree(node, c);
+    read_tree(node, before, c);
+    before = c;
   }
 }
 
@@ -106,7 +191,7 @@
   g_sink += msg_num_bytes(msg) + msg_seq_num(msg) + msg_user_id(msg) + msg_id(msg) + msg_type(msg) +
             msg_flags(msg) + msg_is_nack(msg) + msg_src(msg) + msg_src_session(msg) + msg_dst(msg) +
             msg_dst_session(msg);
-  if (const msgdata_t* root = msg_data(msg)) read_tree(nullptr, root);
+  if (const msgdata_t* root = msg_data(msg)) read_tree(nullptr, nullptr, root);
   String dump;
   msg_dump(msg, dump);
   g_sink += dump.length;
